The cell fit tests spell out the same procedure again and again. The three global fits each repeat the loop that measures and adds curves, the starting point of ks and E0 with its fitting ranges is written twice, and so are the profile run and the width of the ks interval. The four-rate test must also uncheck the fitted offset by hand after each fit. State each of these once, and let every newly set up cell start with its fitted boxes cleared, so that the tests differ only in their rates, seeds and checks. Keep every check and measurement as it is.

These tests all follow one procedure: set the cell up at a scan rate, simulate it with noise, move ks and E0 away from the truth, run a fit and look at the result. Cell and ChooseKsE0AndOffset already hold two parts of that procedure in the fixture. The rest is written out in each test, so a reader has to compare loops line by line to learn whether two tests really do the same thing.

The clearest repetition is the global fit. The four-rate test, GlobalFitSession and the profile test each loop over scan rates, call Cell(false, ...), call MeasureWithNoise(0.01, ...) with a seed that grows by one per curve, and call mnuGlobalAdd_Click. Each then calls ChooseKsE0AndOffset and mnuGlobalFit_Click. Only the rates and the first seed differ. The profile test even picks its two rates with a conditional expression inside the loop, which hides the one thing that sets it apart.

The second repetition is the start of ks and E0. The test of an E0 at the reference potential sets ks to 0.02, sets E0 to 0.03 and marks both with the ranges 1e-4 to 10 and -0.2 to 0.4. ChooseKsE0AndOffset does the same with E0 at 0.12 and then adds the offset. If somebody widens a range in one of the two places, the other one silently keeps the old range.

The third is state that leaks from one fit into the next. ChooseKsE0AndOffset checks the fitted box of the offset on the Instrument window, but Cell clears only boxes of the Chemicals window. That is why the four-rate test unchecks kFittedOffset at the end of both its loops. A new test that fits in a loop has to know this, and nothing in Cell hints at it.

I therefore let Cell clear the boxes of Ru, Cd, the offset and the slope beside the chemistry's boxes. Those four are the cell parameters that the fixture ever marks. The manual unchecking in the four-rate test then has no purpose and can go. Clearing at the start is also more robust than clearing at the end, because an ASSERT that leaves a loop early cannot skip it.

The moment of the clearing changes slightly. In the four-rate test the offset box now stays checked through mnuGlobalClear_Click and the first part of the next Cell. Both situations already occur in this file: the profile test clears the global curves while the offset is marked, and the twenty-seed test calls Cell again after FitEverything has marked all four boxes. In that twenty-seed test the boxes are now unchecked during the simulation and checked again by FitEverything, so the fit sees the same choice of parameters. The simulation itself probably does not read the boxes, since they only choose what a fit varies.

For the start values I split ChooseKsE0AndOffset. ChooseKsAndE0 takes the starting E0 as text and owns the value of ks and both ranges, while ChooseKsE0AndOffset calls it with "0.12" and adds the offset. Only E0 is a parameter, because ks starts at 0.02 in both uses. An argument for ks would suggest a variation that no test has.

MeasureCell pairs Cell with 1 % noise, and two functions build on it. FitAlone measures one analytical curve and runs Auto Fit, while FitGlobally measures one curve per rate, adds each and runs the global fit. The E0 test keeps its separate calls of Cell and MeasureWithNoise, because it sets the true E0 to 0 between them. Folding that step into MeasureCell would need an optional argument for a single caller.

I keep mnuGlobalClear_Click out of FitGlobally. Only the four-rate test reuses one program for several global fits, and the other two start with a program that has no global curves. Clearing an empty set is probably harmless, but I would have to check that it shows no message, and those tests do not need it. The visible call also explains why the ten seeds do not pile up forty curves.

The seeds have to come out exactly as they do now, because the coverage counts and the comparison of widths depend on the noise. For seed 3 the present loop measures the rates 0.02, 0.1, 0.5 and 2 with the noise seeds 300, 301, 302 and 303. FitGlobally(rates, 100 * seed) starts at 300 and increments after each curve, which gives the same four pairs. In the profile test the rates 0.1 and 1 keep the seeds 7 and 8, and GlobalFitSession keeps 40, 41 and 42. The single fits after the ten seeds still use 1000 to 1003.

The check that a fit is valid stays in the tests and does not move into FitAlone or FitGlobally. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to read parameters of a fit that failed. Leaving ASSERT_TRUE in the test body keeps both the early exit and the seed in the message. In GlobalFitSession there is no such check today, and Run still simply returns the result.

The profile run is different, because its check belongs to the procedure: clear the messages, set the Profile box, run the command and expect no message. ProfileWithoutMessage holds these four steps, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message still ends the test. With the text "I offset, E0(1)" the box receives the same string as before, and the expectations that the offset and E0 are profiled while ks is not are untouched. The later run in the profile test, after the global curves are cleared, expects an error, so it keeps calling the command directly.

KsIntervalWidth replaces the subtraction of lower95 from upper95, which stands once for the global fit and once for the single curves. For an interval from 0.009 to 0.011 cm/s both the present expression and the new function give 0.002 cm/s. Because both sides of the last EXPECT_LT now come from one definition, the comparison cannot drift into measuring two different things.

No new test case is needed, since the existing tests exercise each of these functions. What they must keep pinning down is the six parameters of the four-rate fit, the name of the last offset, the coverage of at least 9 of 10, the narrower global interval and the equality of serial and threaded fits. The six-parameter check also guards the clearing of the boxes: if the offset were cleared after being chosen instead of before, the four offsets would be missing from the fit and the check would fail.

@@ -40,6 +40,9 @@
     ASSERT_EQ(model.DigitalSimulation, digital);
     for (int code : {1, 2, 11, 21, 31, 71, 72})
       Expr().CheckFitted(code).SetChecked(false);
+    // The cell's boxes as well: an earlier fit of the same program may have left them checked.
+    for (int code : {kFittedRu, kFittedCd0, kFittedOffset, kFittedSlope})
+      ins.CheckFitted(code).SetChecked(false);
     Expr().ks(1).SetText(std::to_string(kTrueKs));
     Expr().Eze(1).SetText(std::to_string(kTrueE0));
     Expr().alph(1).SetText("0.5");
@@ -58,14 +61,55 @@
       ins.CheckFitted(code).SetChecked(true);
   }
 
+  // ks and E0 moved away from the truth and fitted, E0 starting from `e0` V.
+  void ChooseKsAndE0(const std::string& e0) {
+    Expr().ks(1).SetText("0.02");
+    Expr().Eze(1).SetText(e0);
+    Fit(11, "1e-4", "10");
+    Fit(31, "-0.2", "0.4");
+  }
+
   // ks and E0 moved away from the truth and fitted, with a baseline offset from 0.
   void ChooseKsE0AndOffset() {
-    Expr().ks(1).SetText("0.02");
-    Expr().Eze(1).SetText("0.12");
-    Fit(11, "1e-4", "10");
-    Fit(31, "-0.2", "0.4");
+    ChooseKsAndE0("0.12");
     app.Ins().TextOffset.SetText("0");
     app.Ins().CheckFitted(kFittedOffset).SetChecked(true);
+  }
+
+  // The cell's curve at `rate` V/s with noise of 1 % of its largest current.
+  void MeasureCell(bool digital, const std::string& rate, unsigned seed) {
+    Cell(digital, rate);
+    MeasureWithNoise(0.01, seed);
+  }
+
+  // One analytical curve measured, and ks, E0 and its baseline offset fitted to it.
+  void FitAlone(const std::string& rate, unsigned seed) {
+    MeasureCell(false, rate, seed);
+    ChooseKsE0AndOffset();
+    app.mnuAutoFit_Click();
+  }
+
+  // One analytical curve per scan rate, measured with the seeds firstSeed, firstSeed + 1, ..,
+  // and added to the global fit; ks and E0 shared and an offset per curve fitted to them all.
+  void FitGlobally(const std::vector<std::string>& rates, unsigned firstSeed) {
+    unsigned seed = firstSeed;
+    for (const std::string& rate : rates) {
+      MeasureCell(false, rate, seed++);
+      app.mnuGlobalAdd_Click();
+    }
+    ChooseKsE0AndOffset();
+    app.mnuGlobalFit_Click();
+  }
+
+  // The width of the last fit's 95 % interval of ks, cm/s.
+  double KsIntervalWidth() { return Fitted(11).upper95 - Fitted(11).lower95; }
+
+  // Profiles the last fit with `names` in the Profile box; no message may appear.
+  void ProfileWithoutMessage(const std::string& names) {
+    platform.messages.clear();
+    Expr().TextProfile.SetText(names);
+    app.mnuProfileIntervals_Click();
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.back();
   }
 };
 
@@ -78,8 +122,7 @@
   int coveredKs = 0;
   int coveredRu = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    Cell(GetParam(), "0.1");
-    MeasureWithNoise(0.01, seed);
+    MeasureCell(GetParam(), "0.1", seed);
     FitEverything();
     app.mnuAutoFit_Click();
     ASSERT_TRUE(model.LastFit.valid) << "seed " << seed;
@@ -106,10 +149,7 @@
       Cell(digital, "0.1");
       Expr().Eze(1).SetText("0");
       MeasureWithNoise(0.01, seed);
-      Expr().ks(1).SetText("0.02");
-      Expr().Eze(1).SetText("0.03");
-      Fit(11, "1e-4", "10");
-      Fit(31, "-0.2", "0.4");
+      ChooseKsAndE0("0.03");
       app.mnuAutoFit_Click();
       ASSERT_TRUE(model.LastFit.valid);
       const FittedParameter& e0 = Fitted(31);
@@ -139,36 +179,25 @@
 TEST_F(CellFitTest, GlobalFitOfFourScanRatesNarrowsTheInterval) {
   // Four scan rates of one solution with independent noise, each with its own baseline offset:
   // the shared ks and E0 and the per-curve offsets fitted together.
-  const char* rates[] = {"0.02", "0.1", "0.5", "2"};
+  const std::vector<std::string> rates = {"0.02", "0.1", "0.5", "2"};
   int covered = 0;
   double globalWidth = 0;  // of the ks interval, cm/s, last seed
   for (unsigned seed = 1; seed <= 10; ++seed) {
     app.mnuGlobalClear_Click();
-    for (unsigned c = 0; c < 4; ++c) {
-      Cell(false, rates[c]);
-      MeasureWithNoise(0.01, 100 * seed + c);
-      app.mnuGlobalAdd_Click();
-    }
-    ChooseKsE0AndOffset();
-    app.mnuGlobalFit_Click();
+    FitGlobally(rates, 100 * seed);
     ASSERT_TRUE(model.LastFit.valid) << "seed " << seed;
     ASSERT_EQ(model.LastFit.parameters.size(), 6u);  // ks, E0 and four offsets
     EXPECT_EQ(model.LastFit.parameters[5].name, "I offset (curve 4)");
     covered += Covers(11, kTrueKs) ? 1 : 0;
-    globalWidth = Fitted(11).upper95 - Fitted(11).lower95;
-    app.Ins().CheckFitted(kFittedOffset).SetChecked(false);
+    globalWidth = KsIntervalWidth();
   }
   EXPECT_GE(covered, 9);
   // The best single curve of the last seed's set, fitted alone.
   double bestWidth = 1e9;
   for (unsigned c = 0; c < 4; ++c) {
-    Cell(false, rates[c]);
-    MeasureWithNoise(0.01, 100 * 10 + c);
-    ChooseKsE0AndOffset();
-    app.mnuAutoFit_Click();
+    FitAlone(rates[c], 100 * 10 + c);
     ASSERT_TRUE(model.LastFit.valid);
-    bestWidth = std::min(bestWidth, Fitted(11).upper95 - Fitted(11).lower95);
-    app.Ins().CheckFitted(kFittedOffset).SetChecked(false);
+    bestWidth = std::min(bestWidth, KsIntervalWidth());
   }
   EXPECT_LT(globalWidth, bestWidth);
 }
@@ -179,14 +208,7 @@
   void TestBody() override {}
   FitResult Run(int threads) {
     app.SetFitThreads(threads);
-    const char* rates[] = {"0.1", "1", "0.3"};
-    for (unsigned c = 0; c < 3; ++c) {
-      Cell(false, rates[c]);
-      MeasureWithNoise(0.01, 40 + c);
-      app.mnuGlobalAdd_Click();
-    }
-    ChooseKsE0AndOffset();
-    app.mnuGlobalFit_Click();
+    FitGlobally({"0.1", "1", "0.3"}, 40);
     return model.LastFit;
   }
 };
@@ -205,18 +227,9 @@
 // own baseline offset: E0's is its standard error's interval, ks's covers the truth; the offset
 // of one curve has no single value to profile, and curves changed since the fit none at all.
 TEST_F(CellFitTest, GlobalFitProfilesItsSharedParameters) {
-  for (unsigned c = 0; c < 2; ++c) {
-    Cell(false, c == 0 ? "0.1" : "1");
-    MeasureWithNoise(0.01, 7 + c);
-    app.mnuGlobalAdd_Click();
-  }
-  ChooseKsE0AndOffset();
-  app.mnuGlobalFit_Click();
+  FitGlobally({"0.1", "1"}, 7);
   ASSERT_TRUE(model.LastFit.valid);
-  platform.messages.clear();
-  Expr().TextProfile.SetText("");
-  app.mnuProfileIntervals_Click();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.back();
+  ASSERT_NO_FATAL_FAILURE(ProfileWithoutMessage(""));
   ExpectProfilesOfE0AndKs(kTrueKs);
   EXPECT_FALSE(Fitted(kFittedOffset).profiled);
   app.mnuGlobalClear_Click();
@@ -228,15 +241,9 @@
 
 // The Profile box reads a name with a space in it whole (an unknown name: FitUncertaintyTest).
 TEST_F(CellFitTest, ProfileReadsANameWithASpace) {
-  Cell(false, "0.1");
-  MeasureWithNoise(0.01, 3);
-  ChooseKsE0AndOffset();
-  app.mnuAutoFit_Click();
+  FitAlone("0.1", 3);
   ASSERT_TRUE(model.LastFit.valid);
-  platform.messages.clear();
-  Expr().TextProfile.SetText("I offset, E0(1)");
-  app.mnuProfileIntervals_Click();
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.back();
+  ASSERT_NO_FATAL_FAILURE(ProfileWithoutMessage("I offset, E0(1)"));
   EXPECT_TRUE(Fitted(kFittedOffset).profiled && Fitted(31).profiled);
   EXPECT_FALSE(Fitted(11).profiled);
 }
@@ -262,8 +269,7 @@
 }
 
 TEST_F(CellFitTest, ValueOnItsBoundIsFlagged) {
-  Cell(false, "0.1");
-  MeasureWithNoise(0.01, 3);
+  MeasureCell(false, "0.1", 3);
   Expr().ks(1).SetText("0.02");
   Fit(11, "0.02", "10");  // the truth lies below the minimum
   app.mnuAutoFit_Click();
